The response parser tests claim that the way bytes arrive never changes the outcome, but they check only part of what a client reads. The reason, HTTP minor version, header list and content length go unchecked in the tables. The body of an answer that is still open is not compared, and one row even states it wrongly. Please have the tests check those parts for answers that do not fail, however the bytes arrive. They should also pin how headers are normalised and the exact byte at which a framed answer becomes complete. All existing checks must stay.

The rows in these tables go through `checkEverySplit`, which parses each one whole, byte by byte, and cut in two at every position. That is the right way to test an incremental parser, because most of its bugs are about state carried between two calls to `feed`. The weak point is what gets compared afterwards. `expectRow` looks at the body and the framing only inside `if (r.progress == Progress::Complete)`, and it never looks at the reason, the minor version, the headers or the content length.

The row "close-delimited still open" shows the consequence. Its bytes end in `some`, its expected progress is `NeedMore`, and its expected body is the empty string. The parser interface says that decoded body bytes are appended as they come, so the body at that point should be `some`. The row states something false, and it passes because nobody compares the field.

The same blindness applies to the header list. Suppose the parser lost a character of a header name whenever a read ended inside that name. A row would notice only if the damaged header happened to decide the framing. With `Server: x` in a close-delimited answer, the status, body and framing would all still match, and every split would pass. The download client follows redirects through a Location header, so header contents matter as much as the body does.

I start with `expectRow`. It should return early for a row that fails, and otherwise always compare the body. It compares the framing whenever the row names a status, since a row with status 0 has no final head to speak of. For a complete answer framed by its length, the content length must equal the size of the expected body. Every row that is complete today names a status, so the body and framing checks it already gets remain in force.

Failed rows stay out of the body comparison on purpose. Take a close-delimited answer of 101 bytes against a bound of 100. Fed byte by byte, the parser has probably handed over 100 bytes before the last one is refused. Fed whole, it may refuse everything at once and hand over none. The interface promises an error in both cases and says nothing about the partial body, so a test that demanded equality there would invent a rule.

For the remaining head fields I have two choices. I could add reason, version and headers to `Row` and fill them in for every entry, but that would make each line of the tables longer and mostly repeat its own input. Comparing each split with the same bytes read whole costs nothing per row and states the property the file announces at its top. So `checkEverySplit` keeps the `parseResponse` result as a reference, and a helper, `expectSameHead`, compares the four fields against it when the row does not fail.

Comparing one parse with another has an obvious limit: a mistake made identically in both goes unseen. The header contract therefore needs one test with literal expectations. The parser's interface says that names come in small letters, that values carry no blanks or tabs at either end, that order is kept, that a folded line is joined with one blank, and that `find` gives the first header of a name. One response can exercise all of this.

That response contains `SERVER:  one two \t`, which must come out as the pair `server` and `one two`, with the inner blank untouched. `X-Twice` and `x-twice` must both be kept in order, and `find("x-twice")` must give `first`. `X-Folded: start` followed by an indented `end` must give `start end`. It uses HTTP/1.0 with a two-word reason, so the minor version is 0 rather than the more common 1, and a reason cut at its first blank would show.

This literal test should run through the same set of arrivals as the tables. Otherwise the loop over single bytes and cut positions would have to be written twice. I move that loop into `forEachArrival`, which hands each list of pieces and its label to a callback. A `std::function` is enough here, since speed is no concern and the alias documents the callback's two arguments.

Open answers deserve more rows once their bodies count. I correct the close-delimited row to expect `some` with `BodyFraming::UntilClose`. I also add a length body of 5 with only `hel` received, a chunk of size 5 in the same state, and a head whose blank line has not come. In the bounds table, a close-delimited body of exactly 100 bytes that is still open must be `NeedMore` with all 100 bytes delivered, just beside the existing row where one more byte is refused.

The last gap is the moment of completion. The truncation rows pick a few cut points by hand, such as the trailers or the middle of the head. What the client relies on is stronger: for a framing that carries its own end, no proper prefix may pass for the whole answer. I want a test that walks through every prefix of four answers: a length body, chunks with a trailer, a 204, and an interim answer followed by a final one.

The length answer gives clear numbers. Its head is 38 bytes and its body `hello` adds 5, for 43 in all. At 37 bytes the head must not count as complete, and at 38 it must. At 42 bytes the progress is `NeedMore`, and closing the connection turns it into `Failed` with `Truncated`. At 43 it is `Complete`, and closing changes nothing. The prefix of 0 bytes belongs to the walk too, because a server may close without sending anything.

A close-delimited answer cannot join that walk, since any cut inside its body followed by a close is a valid, shorter answer. At each prefix I also compare `bodyBytes()` with the size of the body received so far. That is safe because none of these prefixes fails before the connection is closed, so there is no refused data to argue about. The interim case matters for `headComplete()`, which must stay false after the 100 answer and become true only with the final head.

All of these expectations come from the parser's documented behaviour or from rows that already hold, so I expect them to pass with the parser unchanged. The one I lean on most by inference is the reason being the text after the blank that follows the code. The fixed-width integer casts, the callback and the header pairs call for `<cstdint>`, `<functional>` and `<utility>`. The comment at the top should also say that the head and body are covered except when an answer fails.

@@ -1,9 +1,13 @@
 // HTTP responses from raw bytes: every framing, the hostile forms a server can send, and
 // the bounds. Each row is parsed whole, byte by byte, and split in two at every place:
-// how the bytes arrive must never change the outcome.
+// how the bytes arrive must never change the outcome nor, unless the answer fails, the
+// head and the body that a client is given with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/download.h"
@@ -21,7 +25,7 @@
     Progress progress;
     ParseError error;
     int status;
-    std::string body;
+    std::string body;  // decoded so far; not compared when the row fails
     BodyFraming framing = BodyFraming::Length;
 };
 
@@ -45,21 +49,45 @@
     if (r.status != 0) {
         EXPECT_EQ(got.head.status, r.status) << r.what << how;
     }
-    if (r.progress == Progress::Complete) {
-        EXPECT_EQ(got.body, r.body) << r.what << how;
+    if (r.progress == Progress::Failed) return;
+    EXPECT_EQ(got.body, r.body) << r.what << how;
+    if (r.status != 0) {
         EXPECT_EQ(got.head.framing, r.framing) << r.what << how;
     }
+    if (r.progress == Progress::Complete && r.framing == BodyFraming::Length) {
+        EXPECT_EQ(got.head.contentLength, static_cast<std::int64_t>(r.body.size())) << r.what << how;
+    }
+}
+
+// The parts of a head that a row does not spell out, against the same bytes read whole.
+void expectSameHead(const ResponseHead& whole, const ResponseHead& got, const std::string& what) {
+    EXPECT_EQ(got.minorVersion, whole.minorVersion) << what;
+    EXPECT_EQ(got.reason, whole.reason) << what;
+    EXPECT_EQ(got.headers, whole.headers) << what;
+    EXPECT_EQ(got.contentLength, whole.contentLength) << what;
+}
+
+using Arrival = std::function<void(const std::vector<std::string>& pieces, const std::string& how)>;
+
+// Hands over the bytes whole, byte by byte, and split in two at every place.
+void forEachArrival(const std::string& bytes, const Arrival& arrive) {
+    arrive({bytes}, " (whole)");
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    arrive(single, " (byte by byte)");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        arrive({bytes.substr(0, cut), bytes.substr(cut)}, " (split at " + std::to_string(cut) + ")");
 }
 
 void checkEverySplit(const std::vector<Row>& rows, const ResponseLimits& limits) {
     for (const Row& r : rows) {
-        expectRow(r, parseResponse(r.bytes, r.closed, limits), " (whole)");
-        std::vector<std::string> bytes;
-        for (char c : r.bytes) bytes.emplace_back(1, c);
-        expectRow(r, parsePieces(bytes, r.closed, limits), " (byte by byte)");
-        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut)
-            expectRow(r, parsePieces({r.bytes.substr(0, cut), r.bytes.substr(cut)}, r.closed, limits),
-                      " (split at " + std::to_string(cut) + ")");
+        const ParsedResponse whole = parseResponse(r.bytes, r.closed, limits);
+        expectRow(r, whole, " (parseResponse)");
+        forEachArrival(r.bytes, [&](const std::vector<std::string>& pieces, const std::string& how) {
+            const ParsedResponse got = parsePieces(pieces, r.closed, limits);
+            expectRow(r, got, how);
+            if (r.progress != Progress::Failed) expectSameHead(whole.head, got.head, r.what + how);
+        });
     }
 }
 
@@ -73,6 +101,7 @@
         {"content-length followed by more bytes keeps exactly its length",
          ok + "Content-Length: 12\r\n\r\n" + std::string(20, 'x'), true, Progress::Complete, ParseError::None, 200,
          std::string(12, 'x')},
+        {"content-length still short", ok + "Content-Length: 5\r\n\r\nhel", false, Progress::NeedMore, ParseError::None, 200, "hel"},
         {"repeated equal lengths", ok + "Content-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc", false,
          Progress::Complete, ParseError::None, 200, "abc"},
         {"chunked, with extensions and trailers",
@@ -80,11 +109,15 @@
          false, Progress::Complete, ParseError::None, 200, "Wikipedia in\r\n\r\nchunks.", BodyFraming::Chunked},
         {"chunked wins over content-length", ok + "Content-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
          false, Progress::Complete, ParseError::None, 200, "ab", BodyFraming::Chunked},
+        {"chunk still short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, Progress::NeedMore,
+         ParseError::None, 200, "hel", BodyFraming::Chunked},
         {"upper-case hex chunk size", ok + "Transfer-Encoding: identity, chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
          false, Progress::Complete, ParseError::None, 200, "0123456789", BodyFraming::Chunked},
         {"close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil the end", true, Progress::Complete,
          ParseError::None, 200, "until the end", BodyFraming::UntilClose},
-        {"close-delimited still open", ok + "\r\nsome", false, Progress::NeedMore, ParseError::None, 200, ""},
+        {"close-delimited still open", ok + "\r\nsome", false, Progress::NeedMore, ParseError::None, 200, "some",
+         BodyFraming::UntilClose},
+        {"head still open", ok + "Server: x\r\n", false, Progress::NeedMore, ParseError::None, 0, ""},
         {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, Progress::Complete, ParseError::None, 200, "ok"},
         {"interim 100 answer before the real one",
          "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n!", false, Progress::Complete,
@@ -96,6 +129,28 @@
          Progress::Complete, ParseError::None, 302, "abc"},
     };
     checkEverySplit(rows, ResponseLimits{});
+}
+
+// Names in small letters, values trimmed, repeated headers kept in order, folds joined.
+TEST(ResponseParser, HeadersAreNormalisedHoweverTheyArrive) {
+    const std::string bytes =
+        "HTTP/1.0 200 Very Well\r\nSERVER:  one two \t\r\nX-Twice: first\r\nx-twice: second\r\n"
+        "X-Empty:\r\nX-Folded: start\r\n  end\r\nContent-Length: 2\r\n\r\nok";
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"server", "one two"}, {"x-twice", "first"},      {"x-twice", "second"},
+        {"x-empty", ""},       {"x-folded", "start end"}, {"content-length", "2"},
+    };
+    forEachArrival(bytes, [&](const std::vector<std::string>& pieces, const std::string& how) {
+        const ParsedResponse got = parsePieces(pieces, false, ResponseLimits{});
+        EXPECT_EQ(got.progress, Progress::Complete) << how;
+        EXPECT_EQ(got.head.minorVersion, 0) << how;
+        EXPECT_EQ(got.head.reason, "Very Well") << how;
+        EXPECT_EQ(got.head.headers, headers) << how;
+        const std::string* twice = got.head.find("x-twice");
+        ASSERT_TRUE(twice != nullptr) << how;
+        EXPECT_EQ(*twice, "first") << how;
+        EXPECT_TRUE(got.head.find("x-missing") == nullptr) << how;
+    });
 }
 
 TEST(ResponseParser, CutShortAndMalformedResponsesFail) {
@@ -132,6 +187,32 @@
     checkEverySplit(rows, ResponseLimits{});
 }
 
+// These framings carry their own end: no shorter part of the answer may pass for it.
+TEST(ResponseParser, AFramedAnswerIsCompleteAtItsLastByteAndNotBefore) {
+    const std::vector<std::pair<std::string, std::string>> answers = {  // head, then body
+        {ok + "Content-Length: 5\r\n\r\n", "hello"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "3;name=v\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n", "!"},
+    };
+    for (const auto& answer : answers) {
+        const std::string bytes = answer.first + answer.second;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string what = bytes + " (first " + std::to_string(size) + " bytes)";
+            const bool all = size == bytes.size();
+            ResponseParser parser;
+            std::string body;
+            parser.feed(bytes.substr(0, size), body);
+            EXPECT_EQ(parser.progress(), all ? Progress::Complete : Progress::NeedMore) << what;
+            EXPECT_EQ(parser.headComplete(), size >= answer.first.size()) << what;
+            EXPECT_EQ(parser.bodyBytes(), static_cast<std::int64_t>(body.size())) << what;
+            parser.endOfStream();
+            EXPECT_EQ(parser.progress(), all ? Progress::Complete : Progress::Failed) << what;
+            EXPECT_EQ(parser.error(), all ? ParseError::None : ParseError::Truncated) << what;
+        }
+    }
+}
+
 TEST(ResponseParser, EverythingAServerSendsIsBounded) {
     // Bounds of 64-byte lines, a 256-byte head and a 100-byte body.
     const std::string hundred(100, 'b');
@@ -140,6 +221,7 @@
         {"declared length past the bound", ok + "Content-Length: 101\r\n\r\n", false, Progress::Failed, ParseError::BodyTooLarge, 200, ""},
         {"chunks past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n60\r\n" + std::string(96, 'c') + "\r\n5\r\n", false,
          Progress::Failed, ParseError::BodyTooLarge, 200, ""},
+        {"close-delimited still open at the bound", ok + "\r\n" + hundred, false, Progress::NeedMore, ParseError::None, 200, hundred, BodyFraming::UntilClose},
         {"close-delimited past the bound", ok + "\r\n" + hundred + "!", false, Progress::Failed, ParseError::BodyTooLarge, 200, ""},
         {"header line past the bound", ok + "X: " + std::string(62, 'h') + "\r\n\r\n", false, Progress::Failed, ParseError::LineTooLong, 0, ""},
         {"header line at the bound", ok + "X: " + std::string(61, 'h') + "\r\n\r\n", true, Progress::Complete, ParseError::None, 200, "", BodyFraming::UntilClose},
